The benchmark checks each input once, then ignores the outcome of the calls it goes on to time. If a download, a parse or a menu opening fails during the timed rounds, its short time goes into the median as if the work had been done, and the ratio looks better than it is. A copy file write that reports failure is ignored too. A failure in any of these calls should fail that input's row or the menu figure, name the cause, and print no ratio built on it. Successful runs should print what they print today.

The comment above `Check` states the principle: a malformed input would time an early failure, not a parse. `Check` applies it once per input, by calling the baseline and then `Parser.DownloadAndParse` and looking at both results. The timing that follows does not. The two callables given to `Interleave` drop the `BaselineResult` and the return code, and `Interleave` takes `std::function<void()>`, so it has no way to learn that a call failed.

A failed call is usually a quick one, because a transfer that breaks off leaves nothing to parse. Suppose five rounds in which the baseline takes 2.0 ms each time, while our side takes 4.0 ms twice and then fails three times after 0.1 ms. The median of our side is 0.1 ms, and `t.ours / t.base` is printed as 0.05. The row then shows an excellent ratio for work that mostly was not done, and nothing in it hints at the failures.

The same error can go the other way. If the baseline fails in most rounds, its median shrinks and our ratio looks far too high, which would send somebody looking for a slowdown that does not exist. Both sides therefore need the check, with the same strictness that the first check uses.

I want one definition of a good call for the first check and the timed rounds. So I split the body of `Check` into `BaselineFault` and `OursFault`, each of which makes one call and returns a description of what went wrong, or an empty string. `Check` keeps the size test and then asks both in the same order as now. Its messages keep their wording, so a failure in the first check reads as it does today.

`Interleave` then takes callables that return such a string. The alternative is to leave it alone and let the callables count failures in captured variables. That would find the failures, but `Interleave` would keep spending its budget on rounds whose result is already void, and every future caller would have to remember the counter. With the result in the signature, a caller has to say whether its call worked.

On the first failed call `Interleave` returns a `Pair` with zero medians and the reason in `bad`, prefixed with the round. In the example above, the third call of our side fails with, say, return code -2, and the row reads "CHECK FAILED: round 3: DownloadAndParse returned -2". Rounds are counted from one in that text, so `r + 1` is what gets printed.

I also consider leaving failed calls out of the median and carrying on. With one failure in five rounds, the median over the remaining four would be reasonable. But a loopback server with fixed bodies has no business failing at all, so a single failure means that something is wrong with the program or the machine. The figure is not worth defending then, and stopping is simpler to explain than a figure with a footnote.

Checking must not disturb what is measured. Inside the timed span there are now a comparison of the body size on one side, a comparison of the return code and the item count on the other, and the return of an empty string. Beside a transfer and a parse of a whole document this is negligible. The longer message strings are built only when a call has already failed.

In `InputRow` the failure of the first check and a failure during timing should look alike, so both go through the existing CHECK FAILED line and return false. The timing runs only when the first check is clean, and an untimed run keeps its `Pair` without rounds. Returning there also skips both `MeasureMemory` calls, which is what a failed first check does already.

The copy file write has a subtler gap. Its result is dropped, and `CopyHolds` afterwards compares the file with the body. Yet `DownloadAndParse` has just put the same body into the copy file, and `WriteCopyFile` only promises that a failed write leaves no cut-off copy under that name. After a failed write the file may therefore still hold the earlier, identical copy, and the comparison may pass although nothing was written by the call being timed.

For that step I record the result in the callable: any false from `WriteCopyFile` clears `copyOk`, and `CopyHolds` is still asked afterwards. I leave `PerCall` as it is, because the setters probably go through it too and have no result to hand back. A failed write takes the existing path for `copyOk`, and it now also counts in an untimed run, where the write is still called.

The menu figure has the same hole in both of its branches. The first page is compared with the titles once, before the timing, and then the rounds neither look at the screen nor at what `DownloadAndParse` returns. I move the comparison into `PageFault` and ask it after each timed opening, once the time has been taken and before the menu is closed. The call of `DownloadAndParse` alone goes through `OursFault`.

The comparison of the page is trustworthy in every round because `hoststate::Reset` clears the screen model after each opening. A page left by the previous round cannot stand in for one that was never drawn. On a failure the loop is closed and the screen reset before the message is printed, so leaving the function early keeps no menu open over the plugin object that is about to go out of scope.

A test should pin down that a clean run still passes and prints its rows, and that a server which stops answering after the first check makes the row fail with the round and the cause instead of a ratio. A second case should make the copy write fail while an identical earlier copy is in place, and expect the run to fail. Time figures should stay out of the assertions, since a slow machine is no failed check.

@@ -174,12 +174,15 @@
 struct Pair {
   double base = 0, ours = 0;  // median seconds
   int rounds = 0;
+  std::string bad;  // why the timing was given up; empty: every timed call did its work
 };
 
 // Runs A and B alternately (A first in even rounds, B first in odd ones) until
 // the budget is spent, within [MinRounds, MaxRounds]; sleeps Pause seconds
-// before each call, outside its timing.
-Pair Interleave(const std::function<void()> &A, const std::function<void()> &B, double Budget,
+// before each call, outside its timing. A and B return what went wrong, "" for
+// nothing; the first failed call ends the timing, for its time is that of a
+// failure and not of the work.
+Pair Interleave(const std::function<std::string()> &A, const std::function<std::string()> &B, double Budget,
                 int MinRounds, int MaxRounds, double Pause) {
   std::vector<double> ta, tb;
   auto t0 = Clock::now();
@@ -189,9 +192,11 @@
       if (Pause > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(Pause));
       auto s = Clock::now();
-      (a ? A : B)();
+      const std::string bad = (a ? A : B)();
       (a ? ta : tb).push_back(Seconds(s, Clock::now()));
       HostLog.clear();
+      if (!bad.empty())
+        return Pair{0, 0, r, "round " + std::to_string(r + 1) + ": " + bad};
     }
     if (r + 1 >= MinRounds && Seconds(t0, Clock::now()) >= Budget)
       break;
@@ -234,14 +239,17 @@
 
 // --- Checks that make a figure trustworthy ------------------------------------
 
-// The generated document must be what it claims and both sides must read it
-// fully: a malformed input would time an early failure, not a parse.
-std::string Check(const bench::Input &In, const std::string &Url) {
-  if (In.body.size() > bench::kBodyLimit)
-    return "body over 1 MiB";
+// One call of the baseline on In, served at Url: what went wrong, "" when it
+// read the whole document. Cheap enough to stand inside a timing.
+std::string BaselineFault(const bench::Input &In, const std::string &Url) {
   bench::BaselineResult b = bench::Baseline(Url.c_str());
   if (!b.ok || b.bodyBytes != In.body.size())
     return "baseline transfer or parse failed";
+  return "";
+}
+
+// The same for one call of ours, which must list every item.
+std::string OursFault(const bench::Input &In, const std::string &Url) {
   int rc = Parser.DownloadAndParse(Url.c_str());
   if (rc != 0)
     return "DownloadAndParse returned " + std::to_string(rc);
@@ -249,6 +257,15 @@
     return "listed " + std::to_string(Parser.items.Count()) + " items, document has " +
            std::to_string(In.items);
   return "";
+}
+
+// The generated document must be what it claims and both sides must read it
+// fully: a malformed input would time an early failure, not a parse.
+std::string Check(const bench::Input &In, const std::string &Url) {
+  if (In.body.size() > bench::kBodyLimit)
+    return "body over 1 MiB";
+  const std::string bad = BaselineFault(In, Url);
+  return bad.empty() ? OursFault(In, Url) : bad;
 }
 
 // --- The workspace: inputs, server and copy file ---------------------------------
@@ -324,22 +341,30 @@
 bool InputRow(const bench::Input &In, const Workspace &W, const Options &O, bool Timed) {
   const std::string url = W.Url(In);
   std::string bad = Check(In, url);
+  Pair t;  // no rounds untimed
+  if (bad.empty() && Timed) {
+    t = Interleave([&] { return BaselineFault(In, url); }, [&] { return OursFault(In, url); },
+                   O.budget, 5, 401, O.pause);
+    bad = t.bad;
+  }
   if (!bad.empty()) {
     printf("%-11s CHECK FAILED: %s\n", In.name.c_str(), bad.c_str());
     return false;
   }
-  Pair t;  // no rounds untimed
-  if (Timed)
-    t = Interleave([&] { bench::Baseline(url.c_str()); },
-                   [&] { Parser.DownloadAndParse(url.c_str()); }, O.budget, 5, 401, O.pause);
   MemFigure mo = MeasureMemory("ours", url, W.warm, O.logLevel);
   MemFigure mb = MeasureMemory("base", url, W.warm, O.logLevel);
   const double limit = 4.0 * static_cast<double>(In.body.size()) + 8e6;
   // The copy file write alone, DownloadAndParse's own step, on the same body
-  // and file.
-  double copyTime = PerCall([&] { WriteCopyFile(In.body.data(), static_cast<unsigned>(In.body.size())); },
-                            Timed ? 1 : 0);
-  const bool copyOk = CopyHolds(W.copy, In.body);
+  // and file. Its result counts as well as the file's content: after a failed
+  // write the file may still hold the copy an earlier call left.
+  bool copyOk = true;
+  double copyTime = PerCall(
+      [&] {
+        if (!WriteCopyFile(In.body.data(), static_cast<unsigned>(In.body.size())))
+          copyOk = false;
+      },
+      Timed ? 1 : 0);
+  copyOk = copyOk && CopyHolds(W.copy, In.body);
   char ratio[16] = "-", base[16] = "-", ours[16] = "-", copyMs[16] = "-", share[16] = "-";
   if (Timed) {
     snprintf(ratio, sizeof ratio, "%.2f", t.ours / t.base);
@@ -390,9 +415,24 @@
 
 // --- The menu-open figure ---------------------------------------------------------
 
+// What is wrong with the page our host shows now, "" for nothing: it must
+// hold the first titles of the feed, in order.
+std::string PageFault(const bench::Input &In) {
+  const hoststate::Screen &s = hoststate::CurrentScreen();
+  const int page = std::min(In.items, hoststate::ScreenLines());
+  if (static_cast<int>(s.rows.size()) != page)
+    return "menu showed " + std::to_string(s.rows.size()) + " rows, expected " + std::to_string(page);
+  cItem *it = Parser.items.First();
+  for (int i = 0; i < page; i++, it = Parser.items.Next(it))
+    if (!it || s.rows[static_cast<size_t>(i)] != it->GetTitle())
+      return "row " + std::to_string(i) + " is not the item's title";
+  return "";
+}
+
 // MainMenuAction until our host shows the first page of rows (checked
 // against the titles), against DownloadAndParse alone, on In. A budget of
-// 0 checks only. False if the menu showed other rows.
+// 0 checks only. False if the menu showed other rows, in the timed rounds
+// too, or DownloadAndParse alone failed in one of them.
 bool MenuOpen(const bench::Input &In, const Workspace &W, double Budget) {
   const std::string url = W.Url(In);
   std::string plugins = W.dir + "/plugins";
@@ -412,15 +452,7 @@
     // The host shows one page: the first titles of the feed, in order.
     hoststate::MenuLoop loop;
     loop.Open(plugin.MainMenuAction());
-    const hoststate::Screen &s = hoststate::CurrentScreen();
-    const int page = std::min(In.items, hoststate::ScreenLines());
-    std::string bad;
-    if (static_cast<int>(s.rows.size()) != page)
-      bad = "menu showed " + std::to_string(s.rows.size()) + " rows, expected " + std::to_string(page);
-    cItem *it = Parser.items.First();
-    for (int i = 0; bad.empty() && i < page; i++, it = Parser.items.Next(it))
-      if (!it || s.rows[static_cast<size_t>(i)] != it->GetTitle())
-        bad = "row " + std::to_string(i) + " is not the item's title";
+    const std::string bad = PageFault(In);
     loop.Close();
     hoststate::Reset();
     if (!bad.empty()) {
@@ -437,18 +469,24 @@
   auto t0 = Clock::now();
   for (int r = 0; r < 201; r++) {
     for (int k = 0; k < 2; k++) {
+      std::string bad;
       if ((r + k) % 2 == 0) {
         hoststate::MenuLoop loop;
         auto s = Clock::now();
         loop.Open(plugin.MainMenuAction());
         tm.push_back(Seconds(s, Clock::now()));
+        bad = PageFault(In);  // outside the timing, like the close
         loop.Close();
         hoststate::Reset();
         HostLog.clear();
       } else {
         auto s = Clock::now();
-        Parser.DownloadAndParse(url.c_str());
+        bad = OursFault(In, url);
         ta.push_back(Seconds(s, Clock::now()));
+      }
+      if (!bad.empty()) {
+        printf("menu open on %s: CHECK FAILED: round %d: %s\n", In.name.c_str(), r + 1, bad.c_str());
+        return false;
       }
     }
     if (r >= 4 && Seconds(t0, Clock::now()) >= Budget)
